The checks in the layout text fuzz target are hard to read because the same things are written out several times. The rule that a line number must lie within the input appears once for errors and again for warnings, with nearly the same failure text. Each failure report repeats the target's name, and the checks on one run sit in the same function as the comparison of two runs. Please tidy this up so that each rule is stated once and is easy to change. The checks, their order and their failure texts must stay exactly as they are.

LLVMFuzzerTestOneInput does two different jobs in one body today. It first checks what a single run must satisfy on its own: a line number within the input, an error message that is not empty, and finite printed values. It then runs the same text again and compares the two outcomes. The invariants themselves are sound, but a reader has to pick them out of long string concatenations.

The clearest duplication is the line check. For an error, the code tests `result.line < 1 || result.line > lines` and reports "error names line … of …" followed by the message. For each warning it tests `line < 1 || line > lines` and reports "warning names line … of …" in the same shape. If the rule or the wording ever changes, both copies have to change together, and nothing forces that. So I want one `checkLine` that takes the word "error" or "warning", the line, the number of lines and the message.

The second repetition is smaller. All five reports in this function call `pelmora::fuzz::fail` with `kTarget` as the first argument, although this target has no other name to report. A local `fail` that takes only the text removes that, and it also leaves room for the messages to fit on fewer lines. It has to be `[[noreturn]]`, like the shared function it forwards to, so the compiler still knows that control does not come back from it. The shared function prefixes the report with the target's name, so the printed result is the same.

With those two helpers in place, the single-run checks fit in one function, `checkOutcome`, which takes an `Outcome` and the line count. The entry function then reads as run, check, run again, compare. I considered leaving the checks inline and only swapping in the helpers. That would remove the repetition, but the two jobs would still be mixed, and the separation costs little once the reports are short.

The order of the checks matters, because the first broken invariant aborts the run and decides which text is printed. Today the order is the error's line, the empty error message, the warnings' lines, and then the printed values if the run is ok. It is tempting to put the value check in an `else` beside the error checks, since both depend on `result.ok`. That would move it ahead of the warnings, so an ok run with both a bad warning line and a non-finite value would report a different failure. I therefore keep the value check last, under its own `if (result.ok)`.

Take an input of two lines and an error that names line 0 with the message "m". The present condition is true because 0 is less than 1, and the report reads "error names line 0 of 2: m". Under the new code, `checkLine("error", 0, 2, "m")` evaluates the same condition and builds the same text. A warning that names line 3 of the same input gives "warning names line 3 of 2: " plus its text both ways, because 3 is greater than 2. Lines 1 and 2 pass in both versions.

The line count itself can also be simpler. `lineCount` adds up newlines in a hand-written loop, which is what `std::count` does. The rule that a final line without a newline still counts stays as it is. For "var x\nsolve" the count is one newline plus the unfinished line, so 2; for "var x\nsolve\n" it is two newlines and nothing more, also 2; and an empty text gives 0. `std::count` returns the iterator's difference type, so I convert it to `int` explicitly, and I include `<algorithm>` directly.

The comparison of two runs calls `describe` twice in the condition and twice more in the failure text. I keep the two descriptions in named strings and use them in both places. One small difference follows: the descriptions are now built even when the outputs already differ, whereas the short-circuit skips that in the condition today. In that case the failure text needs both strings anyway, so nothing is wasted. I still compare descriptions rather than the fields of `TextResult`, because comparing fields could change what counts as a difference.

This code runs for every input the fuzzer tries, so the helpers should not add work to the passing path. `checkLine` takes the kind as a `const char*` and turns it into a `std::string` only when it reports, so a valid warning line costs two comparisons and a call, with no extra allocation. The message is passed by reference for the same reason.

No new invariant appears, so the existing corpus and the replay test should behave as before, which still has to be confirmed by running them. What deserves care in review is the exact wording of the five reports and the order of the checks. Inputs worth replaying are the empty text, a text without a final newline, a text whose error is on its last line, and one that produces a warning, because those exercise the bounds of the line check.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "tools/layout-solve/LayoutText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,11 @@
 using namespace pelmora::layout;
 
 constexpr std::string_view kTarget = "layout_text";
+
+// Reports a broken invariant of this target.
+[[noreturn]] void fail(const std::string& what) {
+    pelmora::fuzz::fail(kTarget, what);
+}
 
 struct Outcome {
     TextResult result;
@@ -34,9 +40,7 @@
 
 // Lines as std::getline sees them: a final line without a newline still counts.
 int lineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+    int lines = int(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
 }
@@ -62,34 +66,42 @@
                      : "error at line " + std::to_string(result.line) + ": " + result.message;
 }
 
+// Fails unless the line that an error or a warning (`kind`) names is one of the input's.
+void checkLine(const char* kind, int line, int lines, const std::string& message) {
+    if (line < 1 || line > lines)
+        fail(std::string(kind) + " names line " + std::to_string(line) + " of " +
+             std::to_string(lines) + ": " + message);
+}
+
+// What must hold for a single run of an input of `lines` lines.
+void checkOutcome(const Outcome& outcome, int lines) {
+    const TextResult& result = outcome.result;
+    if (!result.ok) {
+        checkLine("error", result.line, lines, result.message);
+        if (result.message.empty())
+            fail("error at line " + std::to_string(result.line) + " without a message");
+    }
+    for (const auto& [line, warning] : result.warnings)
+        checkLine("warning", line, lines, warning);
+    if (result.ok) {
+        if (std::string bad = firstNonFiniteValue(outcome.output); !bad.empty())
+            fail("a run without error printed '" + bad + "'");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome first = run(text);
-    const int lines = lineCount(text);
-
-    const TextResult& result = first.result;
-    if (!result.ok && (result.line < 1 || result.line > lines))
-        pelmora::fuzz::fail(kTarget, "error names line " + std::to_string(result.line) + " of " +
-                                         std::to_string(lines) + ": " + result.message);
-    if (!result.ok && result.message.empty())
-        pelmora::fuzz::fail(kTarget,
-                            "error at line " + std::to_string(result.line) + " without a message");
-    for (const auto& [line, warning] : result.warnings)
-        if (line < 1 || line > lines)
-            pelmora::fuzz::fail(kTarget, "warning names line " + std::to_string(line) + " of " +
-                                             std::to_string(lines) + ": " + warning);
-    if (result.ok) {
-        if (std::string bad = firstNonFiniteValue(first.output); !bad.empty())
-            pelmora::fuzz::fail(kTarget, "a run without error printed '" + bad + "'");
-    }
+    checkOutcome(first, lineCount(text));
 
     const Outcome second = run(text);
-    if (second.output != first.output || describe(second.result) != describe(result) ||
-        second.result.warnings != result.warnings)
-        pelmora::fuzz::fail(kTarget, "two runs of the same text differ: " + describe(result) +
-                                         " / " + describe(second.result) + "\n--- first\n" +
-                                         first.output + "--- second\n" + second.output);
+    const std::string firstResult = describe(first.result);
+    const std::string secondResult = describe(second.result);
+    if (second.output != first.output || secondResult != firstResult ||
+        second.result.warnings != first.result.warnings)
+        fail("two runs of the same text differ: " + firstResult + " / " + secondResult +
+             "\n--- first\n" + first.output + "--- second\n" + second.output);
     return 0;
 }
